A dialog cannot turn down what the user entered. OnOK already tests the result of UpdateData, but UpdateData returns TRUE whatever DoDataExchange finds, so pressing OK ends the dialog even when an override knows that a value is unusable.

Let a DoDataExchange override refuse the pass through the CDataExchange it is handed. UpdateData should then return FALSE without reporting a finished exchange to the window, the DDX calls that follow the refusal should leave their fields and controls alone, and OnOK should keep the dialog open. Passes that are not refused must behave as they do today.

OnOK is written as if an exchange could fail: it returns early when UpdateData(TRUE) gives FALSE, and calls EndDialog(IDOK) otherwise. UpdateData never gives FALSE, though. It builds a CDataExchange, runs DoDataExchange, calls EndExchange if there are controls, and returns TRUE unconditionally. The early return in OnOK is therefore dead, and the void DoDataExchange has no way to reach it.

What is missing is a signal from the override back to UpdateData. Both sides already share the CDataExchange object, which has two public members, m_bSaveAndValidate and m_pDlgWnd. Since the class declaration has to stay as it is, I want the signal to be a state of that object that an override can set today and that has no useful meaning yet.

Setting m_pDlgWnd to null fits that description. At present, an override that clears the pointer and then calls DDX_Text or DDX_Check makes the helper call controls() through a null pointer, so no working dialog can depend on it. It also reads sensibly: a pass that no longer has a dialog has nothing left to exchange with. UpdateData can check the pointer after DoDataExchange returns and answer FALSE.

The other member, m_bSaveAndValidate, would be a poor signal. If an override set it to FALSE halfway through a save, the DDX calls after that point would run in the opposite direction and write old field values over what the user has just typed. UpdateData also could not tell such a refusal from an ordinary load without comparing the member with its own argument.

An exception is the other obvious candidate, and I decide against it. UpdateData would need a type to catch, and without a new declared type that would have to be a standard one such as std::invalid_argument. std::stoi throws the same type, so a parsing mistake inside an override would quietly become a refusal instead of surfacing. The null pointer can only come from code that touches the exchange object on purpose, and it needs no unwinding through the override.

The DDX helpers have to respect the refusal as well, because an override may carry on after it, or a base class version may refuse before the derived one makes its own calls. Both helpers fetch the controls with the same expression, so I put the null check in one small file-local function, ExchangeControls. It returns null for a refused pass and otherwise returns what controls() returns. The helpers already skip their work when that result is null, so their bodies need nothing more.

Take an override that calls DDX_Text for a name, refuses a save when the name is empty, and then calls DDX_Check for an int that holds 0. The user leaves the box empty, ticks the check box and presses OK. Under the present lines, clearing the pointer leads DDX_Check to dereference null, and not clearing it lets UpdateData return TRUE, so OnOK ends the dialog with IDOK. With the new behaviour the name becomes the empty string, DDX_Check leaves the int at 0, UpdateData returns FALSE, and OnOK returns before EndDialog. If the user types "reports" instead, the pointer stays set, both fields are copied, EndExchange(true) is called, UpdateData returns TRUE and the dialog ends with IDOK, exactly as now.

EndExchange needs a decision. DialogControls describes it as called once a whole exchange is done, and a refused pass is not whole, because the controls after the refusal were not visited. I therefore return before that call. The window implementation probably uses it only to tidy up after a complete pass, but I still have to check that it keeps no state that depends on one EndExchange for every pass that starts.

Fields copied before the refusal keep the values from the controls. Restoring them would mean that the helpers remember the address of each value, and an override may well exchange into a local variable that no longer exists by the time UpdateData regains control. Writing back through such an address would be undefined behaviour, so I leave those fields alone. The refusal itself does not outlive the pass, since UpdateData constructs a fresh CDataExchange each time and the next press of OK starts clean.

The same rule holds for loading, where UpdateData(FALSE) returns FALSE if the override refuses. OnInitDialog ignores that result and still returns TRUE, and I keep it that way: its return value concerns focus, and failing to fill a control is no reason to change that. The main dialog calls UpdateData in both directions as plain statements, so it is unaffected as long as its override leaves m_pDlgWnd alone, which it probably does. Because the way to refuse is a convention on an existing member, the comment at the top of the source should spell it out with a short example.

A test should use fake DialogControls and an override that refuses an empty name. It should check that UpdateData(TRUE) returns FALSE, that a DDX_Check after the refusal leaves its int unchanged, that EndExchange is not called, and that OnOK does not reach Finish. A second OK with a valid name should then call Finish with IDOK. It is also worth pinning down that a refusal without any controls gives FALSE, since DoDataExchange runs there too.

@@ -4,11 +4,35 @@
  * to the window system's modal loop. OK and Cancel reach OnOK and OnCancel through the message map
  * and end that loop through EndDialog. UpdateData and the DDX helpers move field values through
  * the same controls, and each of these calls does nothing while no controls are set.
+ *
+ * A DoDataExchange override refuses a pass by setting pDX->m_pDlgWnd to null:
+ *
+ *   DDX_Text(pDX, IDC_NAME, m_name);
+ *   if (pDX->m_bSaveAndValidate && m_name.IsEmpty()) pDX->m_pDlgWnd = nullptr;
+ *   DDX_Check(pDX, IDC_OPTION, m_option);
+ *
+ * The DDX calls after the refusal leave their fields and controls alone, UpdateData returns FALSE,
+ * and OnOK keeps the dialog open. Fields exchanged before the refusal keep their new values. The
+ * refusal holds for that one pass; the next UpdateData starts afresh.
  */
 #include "platform/framework/cdialog.h"
 
 #include "platform/framework/resources.h"
 #include "platform/framework/window_system.h"
+
+namespace {
+
+// True once a DoDataExchange override has taken the dialog out of the pass, which refuses it.
+bool IsRefused(const CDataExchange& dx) { return dx.m_pDlgWnd == nullptr; }
+
+// The controls that a DDX call moves its field through. Null when the pass has been refused, and
+// null while the dialog has no window; in both cases the DDX call does nothing.
+DialogControls* ExchangeControls(const CDataExchange& dx) {
+  if (IsRefused(dx)) return nullptr;
+  return dx.m_pDlgWnd->controls();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CCmdTarget)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -31,9 +55,11 @@
 
 BOOL CDialog::UpdateData(BOOL save_and_validate) {
   // DoDataExchange runs first so that each DDX call moves one field; EndExchange then tells the
-  // window that the whole pass is over.
+  // window that the whole pass is over. A refused pass is not whole, so the window is not told
+  // that it is over, and the caller gets FALSE.
   CDataExchange dx(this, save_and_validate);
   DoDataExchange(&dx);
+  if (IsRefused(dx)) return FALSE;
   if (controls_) controls_->EndExchange(save_and_validate != FALSE);
   return TRUE;
 }
@@ -43,11 +69,15 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+  // The result is not needed: if the pass is refused, the controls it did not reach keep what they
+  // had, and the dialog is shown all the same.
   UpdateData(FALSE);
   return TRUE;
 }
 
 void CDialog::OnOK() {
+  // After a refusal the dialog stays open, so that the user can correct the entry and press OK
+  // again.
   if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
 }
@@ -85,14 +115,15 @@
   if (controls_) controls_->BeginPaint();
 }
 
+// Both DDX helpers leave `value` and the control as they are once the pass has been refused.
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
-  if (DialogControls* controls = pDX->m_pDlgWnd->controls()) {
+  if (DialogControls* controls = ExchangeControls(*pDX)) {
     controls->ExchangeText(id, value, pDX->m_bSaveAndValidate != FALSE);
   }
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-  if (DialogControls* controls = pDX->m_pDlgWnd->controls()) {
+  if (DialogControls* controls = ExchangeControls(*pDX)) {
     controls->ExchangeCheck(id, value, pDX->m_bSaveAndValidate != FALSE);
   }
 }
